The turn tests say little about how a round ends. No case has a score that lands exactly on a level's target or one point short of it, or one group that passes two targets. No scene test sets up the round's last move, so we don't know that the scene ends the round, or plays on after a finished level, as the rules decide. Please cover these boundaries in the rules and play both last-move outcomes in the scene. Please also compare the released drag's direction, line, charge and starting board with the rules.

The rules decide three things about the round at the end of a turn: the score, the level that score finishes, and the moves that are left. A player notices an error there at once, because a wrong comparison either ends a round that should go on or gives moves away. I want the tests to hold these decisions at their exact edges, first in the pure functions and then in the scene that plays them.

The declared contract is precise enough to test. Level N is finished at N times `increaseLevel`, a score that reaches the target finishes the level, and one group finishes at most one level. A charged drag takes one move, which never goes below 0, and `turn.over` is true when no move is left once the board is quiet. Each of these statements has a boundary that a small slip, such as a strict comparison in place of "reaches", would get wrong.

To test a boundary I need a turn whose points are known exactly. A run of three fully grown crops is worth 90 points at 10 points per tile and growth level. With the listed draws 1, 1, 1, 2, 1, 2 the new crops do not line up, so nothing else scores. I put that turn in `PlayRipeRun`, which takes only the round and the `increaseLevel`. The alternative is a seeded `engine::Random`, but a cascade could then add points and the expectations would have to become lower bounds.

With that turn the edge can be read off directly. A round of score 360, no moves and level 1 becomes score 450, 3 moves and level 2, and it is not over. Starting from 359 it becomes 449, still with no moves at level 1, and it is over. If the target had to be exceeded instead of reached, the first input would stay at level 1 with no moves and end the round, and the new case would fail.

The same table covers the second level. A score of 450 at level 2 rises to 540 and finishes nothing, because the target is now 900, while 810 rises to 900 and does finish it. With an `increaseLevel` of 40, a single group of 90 points passes both 40 and 80. The expected level is 2 and not 3, since a group finishes one level at most.

That limit applies to a group and not to a turn, so it needs a counterpart with two groups. Two separate runs of ripe crops score 90 each. With `increaseLevel` at 40, the first takes a round with 2 moves to score 90, 5 moves and level 2, and the second takes it to score 180, 8 moves and level 3. I check this exactly with `PlanPass` and `AddGroupPoints`. For the full `PlayTurn` I only require level 3 or more and a matching number of moves, because random crops may cascade there.

The cost of a move is best tested without any points. `kCalmBoard` is documented as a board on which no single drag makes a run, so every drag in `AllDrags()` gives exactly one quiet pass and draws nothing. I try each drag with 2, 1 and 0 moves. The moves left must be 1, 0 and 0, and the round must be over in the last two cases. The `ListRandom` given there is empty, so any draw would throw from `at`.

A line pulled all the way round is the opposite case, because it must cost nothing. The existing case checks this with 3 moves left, where being over is not really at stake. A pull of five cells right or up gives the raw count -5, which `NormalizeCounter` is documented to turn into 5 and not 0. I add that sign with a single move left, and the round must keep the move and stay open.

In the scene, the drag loop already plays each turn through the rules first and compares it afterwards. The new scene cases need the same sequence: read the board, copy the random source, call `PlayTurn`, remember the number of scans, and drag. Writing it out three times would let the copies drift apart, so I move it into the fixture as `PlayBoth`. The result goes into a `Played` value that holds the turn, the random source the turn left, and the index of its first scan.

`PlayBoth` is a void function with an output parameter because gtest's fatal assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drag that does not finish still stops the test as it does now. The checks on the counter, the rotated board and `RoundOver()` move over unchanged. I add the direction, the line, the charge and the board before the drag, all of which `DragRecord` already carries. I leave out its `moves` field, because I would still have to check whether it is recorded before or after the charge.

The first scene case starts on the calm board with 2 moves. One pull leaves 1 move and an open round, and the opposite pull leaves 0, ends the round and restores the calm board. For the second drag I compare the number of scans, the board and the round directly instead of calling `ExpectSceneTurn`. That function also compares the random source, and whatever the game opens at the end of a round may draw from it, which is not part of the turn.

The second scene case sets the last move against a finished level. The row `aa..a` pulled one cell right brings together three tiles of size 1, worth three times `scorePerTile`. I set the score exactly that far below the first target, with 1 move left at level 1. The drag spends the move, the first group reaches the target, and the level's moves keep the round going. Here the full comparison applies, including the random source.

I take the target and the points from `Config()` rather than writing 450 and 30 into the scene case, since the scene reads its own configuration. Its level is a lower bound because a cascade may follow, but the moves must equal `movesByLevel` for every level finished. I assign `score`, `moves` and `CurrentLevel` directly because the setters probably also refresh the display or react to the new value, and staging a round should cause neither.

These cases change only the tests, and the existing expectations all remain. The only new include is `<algorithm>`, for the `std::max` in the calm-board case. Taken together, they should make a slip in reaching a target, in the one-level limit or in the last move show up as a named case. If the rules are right and the scene is not, only the scene cases fail, which tells the maintainer where to look.

@@ -1,5 +1,6 @@
 // The whole turn as a pure function of the board, the drag, the configuration and the random source: it is the
 // turn the scene plays, pass by pass, crop by crop, drawing the same random values in the same order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     size_t next = 0;
     int Range(int, int) { return values.at(next++); }
 };
+
+// A turn of exactly one group, a run of three ripe crops worth 90 points, whose new crops line up with nothing.
+Rules::Turn PlayRipeRun(const Rules::RoundState& round, int increaseLevel) {
+    ListRandom random{{1, 1, 1, 2, 1, 2}};
+    return Rules::PlayTurn(Draw({".....", ".....", ".rrr.", ".....", "....."}), Directions::unknown, 0, 0,
+                           {10, increaseLevel, 3}, round, random);
+}
 
 }  // namespace
 
@@ -84,6 +92,78 @@
     EXPECT_EQ(whole.round.moves, 3);
     EXPECT_FALSE(whole.over);
     EXPECT_EQ(whole.Final(), board);
+
+    // Pulled round the other way the count stays 5, and the last move is kept all the same.
+    Rules::Turn last =
+        Rules::PlayTurn(board, Directions::vertical, 1, Rules::CounterOfPull(5), {10, 450, 3}, {0, 1, 1}, none);
+    EXPECT_EQ(last.counter, 5);
+    EXPECT_FALSE(last.charged);
+    EXPECT_EQ(last.round, (Rules::RoundState{0, 1, 1}));
+    EXPECT_FALSE(last.over);
+    EXPECT_EQ(last.Final(), board);
+}
+
+// The 90 points of one group against the target of the round's level: reached, missed by one, passed twice over.
+TEST(TurnRules, AGroupFinishesTheLevelWhoseTargetItReachesAndNoOther) {
+    struct Case {
+        const char* what;
+        int increaseLevel;
+        Rules::RoundState before, after;
+        bool over;
+    };
+    const std::vector<Case> cases = {
+        {"one point short", 450, {359, 2, 1}, {449, 2, 1}, false},
+        {"exactly the target", 450, {360, 2, 1}, {450, 5, 2}, false},
+        {"one point short, no move left", 450, {359, 0, 1}, {449, 0, 1}, true},
+        {"exactly the target, no move left", 450, {360, 0, 1}, {450, 3, 2}, false},
+        {"past the first target, on the second level", 450, {450, 2, 2}, {540, 2, 2}, false},
+        {"exactly the second target", 450, {810, 2, 2}, {900, 5, 3}, false},
+        {"two targets passed by one group", 40, {0, 2, 1}, {90, 5, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rules::Turn turn = PlayRipeRun(c.before, c.increaseLevel);
+        EXPECT_EQ(turn.points, 90);
+        EXPECT_EQ(turn.round, c.after);
+        EXPECT_EQ(turn.over, c.over);
+    }
+}
+
+TEST(TurnRules, TwoGroupsOfOnePassFinishALevelEach) {
+    const Rules::Board board = Draw({".....", "rrr..", ".....", "rrr..", "....."});
+    const Rules::TurnConfig config{10, 40, 3};
+    const Rules::Pass pass = Rules::PlanPass(board, Directions::unknown, -1, config);
+    ASSERT_EQ(pass.points, (std::vector<int>{90, 90}));
+    EXPECT_EQ(pass.Points(), 180);
+    Rules::RoundState round{0, 2, 1};
+    round = Rules::AddGroupPoints(round, pass.points[0], config);
+    EXPECT_EQ(round, (Rules::RoundState{90, 5, 2}));
+    round = Rules::AddGroupPoints(round, pass.points[1], config);
+    EXPECT_EQ(round, (Rules::RoundState{180, 8, 3}));
+
+    // The whole turn adds them one by one too; a cascade may finish more levels.
+    engine::Random random(5);
+    const Rules::Turn turn = Rules::PlayTurn(board, Directions::unknown, 0, 0, config, {0, 2, 1}, random);
+    EXPECT_GE(turn.round.level, 3);
+    EXPECT_EQ(turn.round.moves, 2 + 3 * (turn.round.level - 1));
+}
+
+TEST(TurnRules, ADragWithoutAMatchCostsItsMoveAndNothingElse) {
+    const Rules::Board board = Rules::FromRows(kCalmBoard);
+    ListRandom none{{}};
+    for (const Rules::Drag& d : Rules::AllDrags()) {
+        for (int moves : {2, 1, 0}) {
+            SCOPED_TRACE("line " + std::to_string(d.line) + ", cells " + std::to_string(d.cells) + ", moves " +
+                         std::to_string(moves));
+            const Rules::Turn turn = Rules::PlayTurn(board, d.direction, d.line, Rules::CounterOfPull(d.cells),
+                                                     {10, 450, 3}, {20, moves, 1}, none);
+            EXPECT_TRUE(turn.charged);
+            EXPECT_EQ(turn.passes.size(), 1u);
+            EXPECT_EQ(turn.round, (Rules::RoundState{20, std::max(moves - 1, 0), 1}));
+            EXPECT_EQ(turn.over, moves <= 1);
+            EXPECT_EQ(turn.Final(), turn.dragged);
+        }
+    }
 }
 
 class TurnSceneTest : public GameTest {
@@ -106,6 +186,32 @@
                 L().GetConfig<int>("movesByLevel")};
     }
     Rules::RoundState Round() { return {L().score, L().moves, L().CurrentLevel}; }
+
+    // A drag's turn by the rules, the random source that turn left, and the index of the scene's first scan of it.
+    struct Played {
+        Rules::Turn turn;
+        engine::Random random;
+        size_t first = 0;
+    };
+    // Plays `d` by the rules on the board, round and random source the scene has, then in the scene, and compares
+    // the release and whether the round is over; ExpectSceneTurn compares the rest.
+    void PlayBoth(const Rules::Drag& d, Played& played) {
+        const Rules::Board board = Rules::FromRows(play->Board());
+        played.random = E().GetRandom();
+        played.turn = Rules::PlayTurn(board, d.direction, d.line, Rules::CounterOfPull(d.cells), Config(), Round(),
+                                      played.random);
+        played.first = play->scans.size();
+        ASSERT_TRUE(play->Drag(d.direction, d.line, d.cells));
+        ASSERT_FALSE(play->drags.empty());
+        const haymaw::DragRecord& released = play->drags.back();
+        EXPECT_EQ(released.direction, d.direction);
+        EXPECT_EQ(released.line, d.line);
+        EXPECT_EQ(released.counter, played.turn.counter);
+        EXPECT_EQ(released.charged, played.turn.charged);
+        EXPECT_EQ(released.before, Rules::ToRows(board));
+        EXPECT_EQ(released.after, Rules::ToRows(played.turn.dragged));
+        EXPECT_EQ(play->RoundOver(), played.turn.over);
+    }
 
     // The scene's scans since `first` are the passes of `turn`, and the board, score, moves and random source it
     // left are the turn's. The number of passes that ate a tile.
@@ -146,23 +252,51 @@
         const Rules::Board board = Rules::FromRows(play->Board());
         auto best = Rules::BestDrag(board, Config().scorePerTile);
         const Rules::Drag d = best ? best->drag : Rules::AllDrags()[static_cast<size_t>(i * 7 % 40)];
-        engine::Random random = E().GetRandom();
-        const Rules::Turn turn =
-            Rules::PlayTurn(board, d.direction, d.line, Rules::CounterOfPull(d.cells), Config(), Round(), random);
-        const size_t first = play->scans.size();
-        ASSERT_TRUE(play->Drag(d.direction, d.line, d.cells));
-        ASSERT_FALSE(play->drags.empty());
-        EXPECT_EQ(play->drags.back().counter, turn.counter);
-        EXPECT_EQ(play->drags.back().after, Rules::ToRows(turn.dragged));
-        EXPECT_EQ(play->RoundOver(), turn.over);
-        eaten += ExpectSceneTurn(turn, first, random);
-        cascades += turn.passes.size() > 2;
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayBoth(d, played));
+        eaten += ExpectSceneTurn(played.turn, played.first, played.random);
+        cascades += played.turn.passes.size() > 2;
         ++turns;
         if (HasFailure()) break;
     }
     EXPECT_GE(turns, 10);
     EXPECT_GT(eaten, 0) << "some turn ate a crop";
     EXPECT_GT(cascades, 0) << "some turn cascaded";
+}
+
+// Two drags that match nothing: the first leaves one move, the second spends it and ends the round.
+TEST_F(TurnSceneTest, TheLastMoveWithoutAMatchEndsTheRound) {
+    Start(kCalmBoard);
+    QuietOtherDraws();
+    L().moves = 2;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth({Directions::horizontal, 2, 1}, played));
+    EXPECT_FALSE(played.turn.over);
+    ExpectSceneTurn(played.turn, played.first, played.random);
+
+    ASSERT_NO_FATAL_FAILURE(PlayBoth({Directions::horizontal, 2, -1}, played));
+    EXPECT_TRUE(played.turn.over);
+    // What the end of the round opens may draw random values of its own, so those are not compared here.
+    EXPECT_EQ(play->scans.size() - played.first, played.turn.passes.size());
+    EXPECT_EQ(play->Board(), kCalmBoard);
+    EXPECT_EQ(Round(), played.turn.round);
+    EXPECT_EQ(L().moves, 0);
+}
+
+// The last move brings the score exactly to the level's target: the level's moves keep the round going.
+TEST_F(TurnSceneTest, TheLastMoveThatFinishesALevelPlaysOn) {
+    Start(DrawBoard({".....", ".....", "aa..a", ".....", "....."}));
+    QuietOtherDraws();
+    const Rules::TurnConfig config = Config();
+    L().score = Rules::LevelTarget(1, config.increaseLevel) - 3 * config.scorePerTile;
+    L().moves = 1;
+    L().CurrentLevel = 1;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth({Directions::horizontal, 2, 1}, played));
+    EXPECT_GE(played.turn.round.level, 2);
+    EXPECT_EQ(played.turn.round.moves, config.movesByLevel * (played.turn.round.level - 1));
+    EXPECT_FALSE(played.turn.over);
+    ExpectSceneTurn(played.turn, played.first, played.random);
 }
 
 // Boards where the order of the moves decides: a tile in two groups (its second slide replaces the first), two
